The editor lets the user hide blocks, huts or rails with the view toggles, and still work in the mode that edits the hidden kind. Nothing on the toolbar then tells why the level looks empty. While the layer of the current mode is hidden, the markers of the mode and the tool should change colour. The tooltip of the current mode's button should then be the caption of the view toggle that brings the layer back, if that toggle has one. A marker should also be greyed or bright like the button it moves to, so that the colour reads correctly.

The editor keeps two independent choices. `EditorState::mode` says what is being edited, and `EditorState::viewFlags` says what is drawn. Nothing ties them together in `placeMarkers`: the tool marker goes to the tool's button, the mode marker goes to the entry of `editorui::kModeButtons` for the mode, and the view flags play no part in either step. A user who hides the huts and then works in hut mode gets exactly the same toolbar as a user who sees them.

Take `mode` as `EditorMode::Huts`, which is 1, and `viewFlags` as 0x3b, which is `kViewAll` without `kViewHuts`. Today the mode marker goes to `kHutsModeButton` and its colour is not touched. With `viewFlags` at 0x3f the result is identical. The only sign of the difference is probably the picture on the toggle itself, which the user has no particular reason to look at while working with the hut tools.

The missing piece is one question asked of the state: is the layer that the current mode edits hidden, and if so, which toggle shows it again? I want a single helper to answer both parts, because the markers need the yes or no and the tooltip needs the button. Returning a pointer to the matching `editorui::ViewToggle`, or null when the layer is drawn, does that without a second table.

The helper maps the mode to a flag by name: blocks to `kViewElements`, huts to `kViewHuts`, rails to `kViewRails`. It then looks for that flag in `editorui::kViewToggles`. I could index the toggle table with the mode's value, since the first three toggles happen to be in the same order as the modes. That would create a silent dependency between an enum and a table that has a fourth entry for the floor, so I prefer the explicit mapping.

For the first example the helper finds the entry with flag 0x04, sees that 0x3b does not contain it, and returns the entry for `kViewToggle1`. The mode marker and the tool marker then get the warning colour 0xFFFF8040. With `viewFlags` at 0x2f, where only the floor is hidden, the hut flag is still set, the helper returns null and both markers are white. Hiding the floor, or the rails while editing huts, is a normal way to work and must not raise the warning.

The warning belongs on the markers because they already stand for the current choices and because the editor owns them. Tinting the toggle as well is tempting, but the toggle's image comes from the UI definition, which may give it a colour of its own. Putting that colour back would need a record of it, and these functions are meant to work everything out afresh from the state. A marker has no such problem, since the `UiImage` constructor makes it white.

That last point rests on an assumption: the code that makes the markers probably leaves their colour at the default. The description of the `EditorScreen` constructor gives their size, rect and position but no colour, so white is the natural plain value. It is still worth checking, because `placeMarkers` will now write the colour of these two markers on every call, in both the plain and the warning case. Writing both cases is what lets the warning disappear without any memory of the previous state.

Colour alone says that something is off, but not what to do about it. The tooltip is the right place for that. The button of the mode that is already active does nothing when clicked, according to the description of `setMode`, so its usual caption is of little use at that moment. The caption of the toggle is more helpful there, and it is a text that the UI definition already has. A new text would need a new string id, which is out of reach for this job.

In `editorCommandTooltip` the matching entry of `editorui::kCommandButtons` currently leads straight to the label that is the button's first child. I move that lookup into a small helper, because it is now needed for two buttons. The rule stays as it is: if the button is missing or its first child is not a label, the text is empty. If the toggle has no caption, the mode button falls back to its own text, so a definition with incomplete toggles loses nothing.

The substitution has to be narrow. It applies only when the command's button is the button of the current mode and that mode's layer is hidden. In hut mode with the huts hidden, the block mode and rail mode buttons keep their own captions, since clicking them still changes the mode. The comparison checks the range of the mode's value before it reads `editorui::kModeButtons`, in the same spirit as the check that `placeMarkers` makes for the marker.

There is also a flaw in `attachMarker` that would make the tint misleading. `UiElement::setEnabled` acts on all descendants, so greying a button greys the marker on it. When the marker moves, `attachMarker` only removes it from one parent and adds it to another, and its own `kUiEnabled` bit goes with it unchanged. A disabled image is drawn with halved red, green and blue, so a marker that leaves a greyed button stays dark on a bright one until something enables that button again.

In numbers, a marker whose `flags` are 1, which is `kUiVisible` alone, arrives today on a button whose `flags` are 3 and still has 1. With the marker taking the enabled state of its new button, it ends with 3. In the other direction, a bright marker that lands on a greyed button is greyed at once. I do this only when the marker really changes place, because on the same button `setEnabled` already reaches it.

The existing callers keep working as they do. `drawOverlay` asks for the tooltip with the command under the mouse and takes whatever text comes back, and the pointer returned for a caption still belongs to a label of the UI. Since the view flags start as `kViewAll`, the tooltips only differ once a layer has been hidden. No signature changes, and which button each marker sits on stays the same.

A test should set each mode in turn, clear its flag, call `placeMarkers` and expect the warning colour on the mode and tool markers, then set the flag again and expect white. It should clear the floor flag and expect no warning. For the tooltip it should compare the current mode's button with the toggle's label, and check that another mode's button keeps its own text. Lastly, it should move a marker from a disabled button to an enabled one and back, and check `kUiEnabled` each time.

@@ -4,6 +4,10 @@
  * placeMarkers work everything out afresh from the state, so they can be called at any time and
  * need no record of what changed. The markers are images held by the state, which move from button
  * to button as children.
+ *
+ * The view toggles can hide the very layer that the current mode edits. While they do, the markers
+ * of the mode and the tool take a warning colour, and the tooltip of the mode's button is the
+ * caption of the toggle that shows the layer again.
  */
 #include "editor/EditorScreen.h"
 
@@ -32,8 +36,13 @@
     // Taken off the old button first, so the marker is never the child of two elements.
     if (UiElement* old = marker->parent())
         old->removeChild(marker);
-    if (button)
-        button->addChild(marker);
+    if (!button)
+        return;
+    button->addChild(marker);
+    // Greying a button greys the marker on it too, and the marker would carry that to its next
+    // button. It takes the look of the button it comes to instead; from then on setEnabled of the
+    // button reaches it as a child.
+    marker->setEnabled((button->flags & kUiEnabled) != 0);
 }
 
 // Exact comparison works because onCommand copies the unit straight from this table. Any other
@@ -43,6 +52,54 @@
         if (kGridUnits[i] == unit)
             return i;
     return -1;
+}
+
+// The colours of the mode and tool markers: the plain one is the white every image starts with,
+// the other warns that the layer being edited is hidden.
+const ColorRGBA kMarkerPlainColour = 0xFFFFFFFF;
+const ColorRGBA kMarkerWarningColour = 0xFFFF8040;
+
+// Writes the colour in both cases, so a warning goes away without a record of it.
+void tintMarker(UiImage* marker, bool warning) {
+    if (marker)
+        marker->colour = warning ? kMarkerWarningColour : kMarkerPlainColour;
+}
+
+// The view toggle that would show the layer of the current mode again, or null while that layer is
+// drawn. The other layers do not count: hiding them is a normal way to work.
+const editorui::ViewToggle* hiddenLayerToggle(const EditorState& s) {
+    std::uint32_t layer = 0;
+    switch (s.mode) {
+    case EditorMode::Blocks:
+        layer = kViewElements;
+        break;
+    case EditorMode::Huts:
+        layer = kViewHuts;
+        break;
+    case EditorMode::Rails:
+        layer = kViewRails;
+        break;
+    }
+    if (s.viewFlags & layer)
+        return nullptr;
+    for (const editorui::ViewToggle& t : editorui::kViewToggles)
+        if (t.flag == layer)
+            return &t;
+    return nullptr;
+}
+
+bool isCurrentModeButton(const EditorState& s, int button) {
+    const int mode = int(s.mode);
+    return mode >= 0 && mode < int(std::size(editorui::kModeButtons)) &&
+           editorui::kModeButtons[mode] == button;
+}
+
+// The text of a label that has to be the button's first child. If it is not, or the button is
+// missing, the result is an empty text, for which drawOverlay shows no tooltip.
+const char16_t* captionOf(const EditorUi& ui, int buttonId) {
+    const UiElement* button = ui.element(buttonId);
+    const UiLabel* caption = asLabel(button ? button->firstChild() : nullptr);
+    return caption ? caption->text() : u"";
 }
 
 } // namespace
@@ -101,6 +158,9 @@
         if (t.tool == s.tool)
             toolButton = m_ui.element(t.button);
     attachMarker(s.markers[kMarkerTool].get(), toolButton);
+    // The tool works on the layer of the mode, so its marker warns together with the mode's.
+    const bool layerHidden = hiddenLayerToggle(s) != nullptr;
+    tintMarker(s.markers[kMarkerTool].get(), layerHidden);
 
     // Fixed views are stored as nine consecutive character codes starting at '7', so '9' gives
     // view 2. Any other value counts as the free camera, which has a picture but no marked button.
@@ -129,6 +189,7 @@
     const int mode = int(s.mode);
     attachMarker(s.markers[kMarkerMode].get(),
                  mode >= 0 && mode < 3 ? m_ui.element(editorui::kModeButtons[mode]) : nullptr);
+    tintMarker(s.markers[kMarkerMode].get(), layerHidden);
 }
 
 void EditorScreen::updateViewToggleButtons() {
@@ -150,11 +211,16 @@
     for (const editorui::CommandButton& b : editorui::kCommandButtons) {
         if (b.command != commandId)
             continue;
-        const UiElement* button = ui.element(b.button);
-        // The tooltip is the text of a label that has to be the button's first child. If it is
-        // not, the result is an empty text, for which drawOverlay shows no tooltip.
-        const UiLabel* caption = asLabel(button ? button->firstChild() : nullptr);
-        return caption ? caption->text() : u"";
+        // The button of the mode that is already on does nothing, so while the mode's layer is
+        // hidden it names the toggle to press. Without a caption there its own text serves.
+        if (isCurrentModeButton(gEditor, b.button)) {
+            if (const editorui::ViewToggle* toggle = hiddenLayerToggle(gEditor)) {
+                const char16_t* hint = captionOf(ui, toggle->button);
+                if (*hint)
+                    return hint;
+            }
+        }
+        return captionOf(ui, b.button);
     }
     return u"";
 }
